The two evaluator benchmarks pause and resume the benchmark timer around every evaluation, so part of that timer cost is charged to a short measurement and lowers the reported evaluations per second. The reported rate should reflect the evaluation itself, still leaving out the dropping of its result.

Both benchmarks evaluate one expression per iteration, then call `State.PauseTiming()`, run `Model.DropResults()` and call `State.ResumeTiming()`. The intent is right, because the cleanup should not count. However, pausing and resuming make Google Benchmark read both its wall clock and its CPU clock, and part of those reads falls inside the interval it counts. One evaluation of `kTenOperators` is probably only microseconds long, so a cost paid on every iteration can visibly distort the rate that `SetItemsProcessed` produces.

I take the time of each evaluation directly with `std::chrono::steady_clock`, pass it to `State.SetIterationTime` and register both benchmarks with `UseManualTime()`. Running many evaluations between pauses would dilute the overhead, but results would pile up in the variable, and the `DropResults` comment says that dropping them keeps every run the same. Moving the cleanup into the timed part would change what is measured. With manual timing, `DropResults()` still runs after each evaluation and stays outside the interval. About one steady clock read per iteration remains in the figure, which is much less than a full pause and resume.

As an illustration, suppose an evaluation takes 4 µs and the pause and resume pair adds 0.4 µs to the counted time. The present loop then reports about 227,000 evaluations per second. The new loop passes roughly 4 µs to `SetIterationTime`, which gives about 250,000. The same correction applies to the defuzzified form, where `Set` is now initialised just before the clock starts.

Some output changes for readers of the results. The library appends `/manual_time` to both benchmark names, so a script that matches the full names has to be adapted. The rate now comes from measured wall time instead of the default CPU time, so it is more sensitive to a loaded machine. The CPU column now also includes the cleanup and the clock reads, so it is not the figure to compare. A unit test cannot usefully pin down a speed; a short run should confirm that both benchmarks finish and still report an items rate with the `evaluations` label.

@@ -3,6 +3,7 @@
 // the defuzzified form.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -51,29 +52,32 @@
 void BM_EvalTenOperators(benchmark::State& State) {
   TBenchModel Model;
   for (auto _ : State) {
+    // Timed by hand: pausing the state's timer would charge part of its own cost to each run.
+    const auto Start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Model.Parser.EvalFuzzyExpression(Model.Variable, kTenOperators));
-    State.PauseTiming();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    State.SetIterationTime(Elapsed.count());
     Model.DropResults();
-    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations());
   State.SetLabel("evaluations");
 }
-BENCHMARK(BM_EvalTenOperators);
+BENCHMARK(BM_EvalTenOperators)->UseManualTime();
 
 void BM_EvalTenOperatorsDefuzzified(benchmark::State& State) {
   TBenchModel Model;
   for (auto _ : State) {
     TFuzzySet* Set = nullptr;
+    const auto Start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Model.Parser.EvalFuzzyExpression(Model.Variable, kTenOperators, Set));
-    State.PauseTiming();
+    const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    State.SetIterationTime(Elapsed.count());
     Model.DropResults();
-    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations());
   State.SetLabel("evaluations");
 }
-BENCHMARK(BM_EvalTenOperatorsDefuzzified);
+BENCHMARK(BM_EvalTenOperatorsDefuzzified)->UseManualTime();
 
 }  // namespace
 }  // namespace tarnwick
